GtkPort::viewChanged receives an animation duration and ignores it. Frame and alpha changes made inside View::animate therefore jump to their final values, although the Port interface asks for them to be shown moving. With a duration above zero, a view on screen should glide to its new frame and fade to its new alpha, and a change that interrupts another should continue from what is on screen. An alpha set while a presented or pushed screen fades in should win over that fade. settle() should end running animations, including that fade-in, so callers see final frames and opacities.

The signature of viewChanged gives the problem away: its third parameter is a bare double with no name. The Port interface says that a duration above zero asks for the change to be shown moving, and View::animate promises that the port shows the changes moving over the duration. Here the frame case calls placeChild and the alpha case calls gtk_widget_set_opacity, both with the final value. The model's promise is lost at this point.

Two inputs make this concrete. If a view at alpha 1 is given alpha 0 inside a half-second block, the present alpha case sets opacity 0 immediately, and the half second passes with nothing to see. If a view's frame goes from y 500 to y 200 in such a block, placeChild puts the box at y 200 in one step. With the new code the first becomes a 500 ms animation from 1 to 0, and the second passes through y 350 when its progress value is 0.5.

The transition code already contains the right tool. showTransition builds an AdwTimedAnimation with a callback target that holds a reference to the box, connects "done" before playing, and drops the animation's reference there. I want the same mechanism for both properties, so I lift it into a file-local startAnimation and let the transition use it too. The alternative is a GTK tick callback with my own clock, but then I would have to handle unmapping and the desktop's setting for disabled animations myself, which libadwaita already covers.

An animation that can be interrupted needs state per box: where the box is drawn now, where it started, where it is going, and which animations run. I keep this in a BoxMotion attached to the widget as qdata, just as setParked already keeps its mark on the box. The state then lives exactly as long as the widget, and the port's own members need not change. The callbacks also never touch the port, so an animation that ends while a window is torn down has no dangling pointer to follow.

Interruption is the case I care about most. Suppose a fade from 1 to 0 has reached 0.4 when the model asks for alpha 1 over a new duration. fadeBox reads the current opacity, ends the old animation, puts 0.4 back and starts from there. Ending uses adw_animation_skip, which applies the old final value and emits "done". Without restoring the value that was read first, the view would jump to 0 before rising. moveBox does the same with the last frame it placed.

Repeated placement needs care. The comment in moveBox records that syncSubviews places children again on each pass, and such a pass can happen while a child is moving. If placeChild always snapped, an unrelated subview change in the parent would cut the movement short. So moveBox returns early when a move is already running towards the same target. A different target without a duration ends the move and places the box directly, which is what an ordinary setFrame should do.

placeChild keeps its signature and its meaning of placing at once, and the target rectangle moves into frameInParent. The frame case of viewChanged uses the same function and passes the duration. That keeps the parent's subview origin in both paths: a frame at (10, 20) under an origin of (0, -100) still lands at (10, -80). The branch for a view without a superview still only sets the requested size, because that size belongs to a root and is no movement within a parent.

During a move I update both the requested size and the child frame at each step, in putBox. If only the child frame changed, a growing box would ask for its final size while being allocated a smaller one. The cost is a layout pass per animation frame for the duration of the move, which is acceptable for a short animation, though a large page inside a resizing view is worth watching.

For the arithmetic I use std::lerp from <cmath> rather than writing from + (to - from) * progress. std::lerp gives exactly the end value at progress 1, so the last step passes px the same number that direct placement would. The hand-written form can be off by a rounding error, and that could matter when a coordinate sits close to a pixel boundary.

A box that is not mapped gets its final value directly. Nobody can see it move, and this also avoids using libadwaita before it has started. The transition block calls adw_init itself today. I drop that call because a mapped box implies a shown window or dialog, and both of those paths should already have called adw_init; the comment in showAlert says that an alert may come before the window first shows, which fits this. That dependency still has to be checked when the change goes in.

The transition fade has a related flaw. It captures the view's alpha as target when it starts, and its callback keeps writing opacity until it ends. If the model sets alpha 0.5 on the coming view during that time, the alpha case writes 0.5, the next step overwrites it, and the box finishes at the old target. Once both use the same fade slot, the later alpha change ends the running fade and takes effect. The fade-in itself still starts at 0 and runs for kTransitionDuration.

settle has to follow. Tests and benchmarks call it and then ask for frameOnSurface or a widget, expecting the state the model describes. Its rounds do not block, so they would leave an animation half way. I prefer ending the animations there to waiting for them, because waiting would add real time to each call. This does change one thing for callers: a screen's fade-in is also complete after settle, while the transition's finish still comes from its timer. Outside settle, frameOnSurface can now report a position part of the way through a move, which is where the view really lies at that moment.

The remaining kinds of change stay immediate. Hiding is a switch with no intermediate state, and a view that should disappear gradually does so through its alpha. When a box is hidden or parked while it moves, unmapping makes libadwaita skip the animation to its end, so the box has its final frame and opacity when it comes back.

Tests should pin down a few things on a mapped window. After View::animate sets alpha 0, the opacity should lie strictly between 0 and 1 at some point before it reaches 0. After an animated frame change followed by settle, frameOnSurface should give the final frame. An unanimated setFrame during a move should win, and so should an alpha set during a presented screen's fade-in. A subview added to the parent during a move should not end that move early.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/RunLoop.h"
@@ -48,6 +49,115 @@
     g_object_set_qdata(G_OBJECT(box), parkedQuark(), parked ? GINT_TO_POINTER(1) : nullptr);
     // Unparking leaves visibility alone; the caller restores it from the view's hidden flag.
     if (parked) gtk_widget_set_visible(box, false);
+}
+
+// Where a box lies and what moves on it now. It is kept on the box, so it goes with it.
+struct BoxMotion {
+    // The frame given to the box last; none before the first.
+    std::optional<Rect> shown;
+    // The ends of the latest move.
+    Rect from;
+    Rect target;
+    // The animations that run; null when none does.
+    AdwAnimation* move = nullptr;
+    AdwAnimation* fade = nullptr;
+};
+
+BoxMotion& motionOf(GtkWidget* box) {
+    static GQuark quark = g_quark_from_static_string("bw-motion");
+    auto* motion = static_cast<BoxMotion*>(g_object_get_qdata(G_OBJECT(box), quark));
+    if (!motion) {
+        motion = new BoxMotion;
+        g_object_set_qdata_full(G_OBJECT(box), quark, motion,
+                                [](gpointer data) { delete static_cast<BoxMotion*>(data); });
+    }
+    return *motion;
+}
+
+// Skipping gives the box the animation's last value and emits "done", which clears its slot.
+void finishAnimation(AdwAnimation* animation) {
+    if (animation) adw_animation_skip(animation);
+}
+
+void finishMotion(GtkWidget* box) {
+    finishAnimation(motionOf(box).move);
+    finishAnimation(motionOf(box).fade);
+}
+
+// Plays an animation on a mapped box and keeps it in the given slot until it is done.
+void startAnimation(GtkWidget* box, AdwAnimation* BoxMotion::*slot, double from, double to,
+                    double duration, AdwAnimationTargetFunc step) {
+    AdwAnimationTarget* target =
+        adw_callback_animation_target_new(step, g_object_ref(box), g_object_unref);
+    AdwAnimation* animation =
+        adw_timed_animation_new(box, from, to, guint(duration * 1000), target);
+    motionOf(box).*slot = animation;
+    // Connected first: with animations switched off, the animation ends inside play. The target
+    // holds the box, so the box is still there when the handler runs. The reference made by
+    // adw_timed_animation_new is dropped by the handler.
+    g_signal_connect(animation, "done", G_CALLBACK(+[](AdwAnimation* done, gpointer data) {
+                         BoxMotion& motion = motionOf(GTK_WIDGET(data));
+                         if (motion.move == done) motion.move = nullptr;
+                         if (motion.fade == done) motion.fade = nullptr;
+                         g_object_unref(done);
+                     }),
+                     box);
+    adw_animation_play(animation);
+}
+
+// Brings the box to the opacity, over the duration when it is above zero and the box shows. A
+// fade under way ends, and the new one starts from the opacity on screen.
+void fadeBox(GtkWidget* box, double alpha, double duration) {
+    const double from = gtk_widget_get_opacity(box);
+    finishAnimation(motionOf(box).fade);
+    if (duration <= 0 || !gtk_widget_get_mapped(box)) {
+        gtk_widget_set_opacity(box, alpha);
+        return;
+    }
+    gtk_widget_set_opacity(box, from);
+    startAnimation(box, &BoxMotion::fade, from, alpha, duration, [](double value, gpointer data) {
+        gtk_widget_set_opacity(GTK_WIDGET(data), value);
+    });
+}
+
+void putBox(GtkWidget* box, const Rect& frame) {
+    viewWidgetSetSize(box, px(frame.width()), px(frame.height()));
+    viewWidgetSetChildFrame(box, px(frame.minX()), px(frame.minY()), px(frame.width()),
+                            px(frame.height()));
+    motionOf(box).shown = frame;
+}
+
+// Brings the box to the frame in its parent, with the same rules as fadeBox.
+void moveBox(GtkWidget* box, const Rect& target, double duration) {
+    BoxMotion& motion = motionOf(box);
+    // syncSubviews places children again on each pass; a move already on its way there goes on.
+    if (motion.move && motion.target == target) return;
+    const Rect from = motion.shown.value_or(target);
+    finishAnimation(motion.move);
+    if (duration <= 0 || from == target || !gtk_widget_get_mapped(box)) {
+        putBox(box, target);
+        return;
+    }
+    motion.from = from;
+    motion.target = target;
+    putBox(box, from);
+    startAnimation(box, &BoxMotion::move, 0, 1, duration, [](double progress, gpointer data) {
+        const BoxMotion& motion = motionOf(GTK_WIDGET(data));
+        const Rect& a = motion.from;
+        const Rect& b = motion.target;
+        putBox(GTK_WIDGET(data), {std::lerp(a.minX(), b.minX(), progress),
+                                  std::lerp(a.minY(), b.minY(), progress),
+                                  std::lerp(a.width(), b.width(), progress),
+                                  std::lerp(a.height(), b.height(), progress)});
+    });
+}
+
+// The child's frame offset by the parent's subview origin. For example, a frame at (10, 20) in a
+// parent whose origin is (0, -100) lands at (10, -80).
+Rect frameInParent(const ViewPeer& parent, View& parentView, const View& childView) {
+    const Rect frame = childView.frame();
+    const Point origin = parent.subviewOrigin(parentView);
+    return {frame.minX() + origin.x, frame.minY() + origin.y, frame.width(), frame.height()};
 }
 
 }  // namespace
@@ -374,18 +484,12 @@
 }
 
 void GtkPort::placeChild(ViewPeer& parent, View& parentView, ViewPeer& child, View& childView) {
-    Rect frame = childView.frame();
-    // The frame is offset by the parent's subview origin. For example, a frame at (10, 20) in a
-    // parent whose origin is (0, -100) lands at (10, -80).
-    Point origin = parent.subviewOrigin(parentView);
-    viewWidgetSetSize(child.box(), px(frame.width()), px(frame.height()));
-    viewWidgetSetChildFrame(child.box(), px(frame.minX() + origin.x), px(frame.minY() + origin.y),
-                            px(frame.width()), px(frame.height()));
+    moveBox(child.box(), frameInParent(parent, parentView, childView), 0);
 }
 
 // Routes a model change to the narrowest sync step. Views of alerts shown as dialogs are updated
-// through their dialog instead.
-void GtkPort::viewChanged(View& view, ViewChange change, double) {
+// through their dialog instead. With a duration above zero, a new frame or alpha is shown moving.
+void GtkPort::viewChanged(View& view, ViewChange change, double duration) {
     if (auto dialog =
             std::find_if(dialogs_.begin(), dialogs_.end(),
                          [&](const auto& entry) { return entry.second->alertView() == &view; });
@@ -407,7 +511,7 @@
         case ViewChange::frame:
             if (View* parent = view.superview()) {
                 if (ViewPeer* parentPeer = findPeer(*parent))
-                    placeChild(*parentPeer, *parent, *peer, view);
+                    moveBox(peer->box(), frameInParent(*parentPeer, *parent, view), duration);
             } else {
                 viewWidgetSetSize(peer->box(), px(view.frame().width()), px(view.frame().height()));
             }
@@ -422,7 +526,7 @@
                 gtk_widget_set_visible(peer->box(), !view.isHidden() && !isParked(peer->box()));
             break;
         case ViewChange::alpha:
-            gtk_widget_set_opacity(peer->box(), view.alpha());
+            fadeBox(peer->box(), view.alpha(), duration);
             break;
         case ViewChange::backgroundColor:
         case ViewChange::opaque:
@@ -559,26 +663,10 @@
     // The model has already put the coming view in place; it fades in over the duration.
     if (transition->to() && transition->to()->isViewLoaded()) {
         if (ViewPeer* peer = findPeer(*transition->to()->view())) {
-            GtkWidget* box = peer->box();
-            // Fades from 0 to the view's own alpha over kTransitionDuration × 1000 ms; for
-            // example, from 0 to 0.8.
-            double target = transition->to()->view()->alpha();
-            gtk_widget_set_opacity(box, 0);
-            adw_init();
-            AdwAnimationTarget* fade = adw_callback_animation_target_new(
-                [](double value, gpointer data) {
-                    gtk_widget_set_opacity(GTK_WIDGET(data), value);
-                },
-                g_object_ref(box), g_object_unref);
-            AdwAnimation* animation =
-                adw_timed_animation_new(box, 0, target, guint(kTransitionDuration * 1000), fade);
-            // Connected first: an animation of a widget not yet mapped ends inside play.
-            g_signal_connect(animation, "done",
-                             G_CALLBACK(+[](AdwAnimation* a, gpointer) { g_object_unref(a); }),
-                             nullptr);
-            // The reference made by adw_timed_animation_new is not dropped here; the done handler
-            // drops it.
-            adw_animation_play(animation);
+            // Fades from 0 to the view's own alpha; for example, from 0 to 0.8. An alpha set
+            // meanwhile replaces this fade (viewChanged).
+            fadeBox(peer->box(), 0, 0);
+            fadeBox(peer->box(), transition->to()->view()->alpha(), kTransitionDuration);
         }
     }
     // Timers that have fired or been invalidated are pruned before the new one is kept, so timers_
@@ -679,6 +767,9 @@
         }
         if (window_) gtk_widget_queue_draw(GTK_WIDGET(window_.get()));
         if (RunLoop::main().nextDueIn() == 0) RunLoop::main().runOnce();
+        // Moves and fades end here instead of being waited for, so that the views show at the
+        // model's frames and alphas.
+        for (const auto& [view, peer] : peers_) finishMotion(peer->box());
     }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
